The saver works as hard for a window nobody can see as for one in full view: while its window is unmapped, or reported fully covered by others, frames are still taken, scaled and sent. Any exposure, however small, also makes it scale and send the whole picture again, so dragging a dialog across the window is costly.

Drawing should stop while the window is known to be hidden and resume with the current screen and palette once it can be seen. An exposure should bring back just the exposed part of the picture. The show itself keeps playing throughout.

The drawing loop has one condition for taking a frame: `wantFrame` is set and `interval` has passed since `lastFrame`. Nothing there asks whether the window can be seen. A window that is unmapped, or buried under another one, therefore costs the same work as one in full view: `takeFrame` under the screen lock, then `setFrame`, then `draw`.

Part of the information already arrives. `StructureNotifyMask` delivers `MapNotify` and `UnmapNotify` for the window, but the event chain acts only on configure, expose and destroy events. Full coverage by other windows needs `VisibilityChangeMask` as well, which `open()` does not ask for. Selecting it takes nothing away from the window's owner, because several clients may select that mask on one window.

Exposures are the second half of the same waste. On the last `Expose` event of a series, the loop calls `picture.exposed()`, which only sets `wholeDue_`. The next `draw()` then fills the bars and calls `put` for all `kTilesAcross` by `kTilesDown` tiles. The rectangle in the event is ignored, so losing a small corner costs as much as losing everything.

For hiding, I keep two facts in `SaverWindow`: whether the window is mapped, and whether it is fully covered. `visible()` combines them. They have to be separate because they come from different events. A map resets the covered flag, since the server reports visibility afresh when a window becomes viewable, and an old "covered" must not outlive an unmap.

The order of calls in `open()` matters here. Today the attributes are read first and the events are selected afterwards. If I took `map_state` from that read, a window mapped between the two calls would be remembered as unmapped, its `MapNotify` would never reach us, and the saver would stay blank. Selecting first closes that gap: a change either shows in the attributes or arrives as an event. Replaying an event that the attributes already reflect does no harm, because the last one queued describes the final state.

I test `map_state` against `IsUnmapped` and not for `IsViewable`. A window that is mapped inside an unmapped parent is `IsUnviewable`, and it gets no `MapNotify` of its own when the parent appears. Treating it as hidden could leave it blank, so it counts as visible and is drawn to as today. In the same way, a window already covered when the saver starts is assumed uncovered until the server reports a change, because Xlib has no simple query for that state. Under a compositing manager the server probably never reports full coverage, and drawing then simply goes on. All of these err towards drawing.

While the window is hidden, the loop takes no frame and `poll` gets a timeout of -1. The timeout has to change too: with `wantFrame` left set and `lastFrame` growing old, the computed wait would clamp to 0 and the loop would spin. The existing wake mechanism helps further. The port's dirty flag is cleared only when a frame is taken, and `screenChanged` writes to the pipe only when that flag was clear. A hidden saver is therefore woken by the show at most once, and then sleeps until an X event comes.

I considered stopping the show as well, and decided against it. The show is paced by the port's clock and its tones, so holding it would mean changing how waits work on another thread. The waste I want to remove is in the drawing, and the show can keep its own time without it.

Coming back needs care with the palette. `Screen::takeFrame` latches the first colour each entry was changed to since the last frame, so that a short flicker is still seen once. After ten minutes hidden, that latch holds a colour from ten minutes ago, and the first visible frame would flash it. Suppose entry 4 goes from 4 to 63 just after hiding and ends at 12. A single `takeFrame` on return shows 63, and only the follow-up frame shows 12. Calling `takeFrame` twice under the same lock discards the stale latch, so the first frame shown already has 12.

That extra call must not happen after every hidden spell, or it would swallow a genuine flicker that starts just after the window returns. So `missed` takes the value of `wantFrame` while the window is hidden: it is true only when a frame was really due and skipped. It is cleared once a frame has been taken. If nothing changed while hidden, the next change is treated as an ordinary frame.

For exposures, the `XImage` buffer already contains the whole scaled picture as last sent, because `put` scales into it before sending. A lost area can thus be sent again straight from `image_` with no scaling. I keep one bounding rectangle, not a list or an Xlib region. A clip region would restrict what the server paints, but it would not reduce what we send through `XPutImage`. Two distant exposures in one batch send some extra pixels between them, which is still no more than the whole picture.

Take a picture of 1440 by 1080 at `x_` 240 and `y_` 0. An `Expose` at 300, 200 of size 400 by 150 currently rescales and resends all 1,555,200 pixels. With the rectangle kept, it lies within the picture, so the bars are left alone and 60,000 pixels go out from buffer position 60, 200. An exposure at 100, 0 of size 300 by 50 starts in the left bar: the bars are filled, and the picture part is clipped to 160 by 50 pixels from buffer position 0, 0. I fill the bars whole in that case because they are a few plain fill requests.

The `count == 0` test goes, since every event in a series now contributes its rectangle. If a series happens to be split across two passes of the loop, each part is drawn correctly by itself. A resize still sets `wholeDue_`, because the buffer is new and empty then. The full draw also clears the pending rectangle, so that area is not sent twice. Anything still due when the window becomes hidden stays due, and goes out when it is visible again.

A test needs an X server, a virtual one probably being enough. It should start the saver on an unmapped window, map it and check that the picture appears. It should cover the window fully, let the show change the screen, uncover it and compare the pixels with the current screen. It should expose one rectangle inside the picture and one crossing a bar, and check that both come back intact. Finally, a resize while hidden should give a complete picture at the new size on return.

@@ -118,13 +118,16 @@
   ~SaverWindow() { dropImage(); }
 
   void open() {
+    // Size, mapping, visibility and exposures only; the input belongs to whoever made the
+    // window. Selected before the attributes are read, so that no change falls between the two.
+    XSelectInput(display_, window_, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
     visual_ = attributes.visual;
     depth_ = attributes.depth;
+    // A mapped window in an unmapped parent counts as mapped: no MapNotify would follow for it.
+    mapped_ = attributes.map_state != IsUnmapped;
     makeColours(attributes.colormap);
-    // Size changes and exposures only; the input belongs to whoever made the window.
-    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSync(display_, False);
     resize(attributes.width, attributes.height);
@@ -167,10 +170,11 @@
     PixelTable(colours_, 4).convert(frame, palette, next_.data());
   }
 
-  // Sends what changed since the last draw (everything after a resize or an exposure).
+  // Sends what changed since the last draw and what exposures lost (everything after a resize).
   void draw() {
     if (wholeDue_) {
       wholeDue_ = false;
+      exposed_ = {};
       bars();
       put(0, 0, kTilesAcross, kTilesDown);
     } else {
@@ -186,11 +190,34 @@
         }
       }
     }
+    restoreExposed();
     XFlush(display_);
   }
 
-  void exposed() { wholeDue_ = true; }
-  bool wholeDue() const { return wholeDue_; }
+  // The window's contents were lost in this rectangle (in the window's coordinates). The next
+  // draw restores the smallest rectangle around all that was lost.
+  void exposed(int x, int y, int width, int height) {
+    const Area lost{x, y, x + width, y + height};
+    if (exposed_.empty()) {
+      exposed_ = lost;
+      return;
+    }
+    exposed_.x0 = std::min(exposed_.x0, lost.x0);
+    exposed_.y0 = std::min(exposed_.y0, lost.y0);
+    exposed_.x1 = std::max(exposed_.x1, lost.x1);
+    exposed_.y1 = std::max(exposed_.y1, lost.y1);
+  }
+  // Something has to be sent even if the screen stays as it is.
+  bool drawDue() const { return wholeDue_ || !exposed_.empty(); }
+
+  // The server tells the visibility afresh after a map, so an old "covered" ends here.
+  void setMapped(bool mapped) {
+    mapped_ = mapped;
+    covered_ = false;
+  }
+  void setCovered(bool covered) { covered_ = covered; }
+  // False while the window is known to be hidden: drawing would be wasted.
+  bool visible() const { return mapped_ && !covered_; }
 
  private:
   // For every picture column (row) the screen column it shows, sampled at its middle, and for
@@ -250,6 +277,20 @@
     }
   }
 
+  // Sends the exposed rectangle again without scaling: the buffer holds the whole picture as
+  // it was last sent. The bars are filled whole when the rectangle reaches into them.
+  void restoreExposed() {
+    if (exposed_.empty()) return;
+    const Area lost = exposed_;
+    exposed_ = {};
+    if (lost.x0 < x_ || lost.y0 < y_ || lost.x1 > x_ + w_ || lost.y1 > y_ + h_) bars();
+    const int left = std::max(lost.x0, x_), right = std::min(lost.x1, x_ + w_);
+    const int top = std::max(lost.y0, y_), bottom = std::min(lost.y1, y_ + h_);
+    if (left >= right || top >= bottom) return;
+    XPutImage(display_, window_, gc_, image_, left - x_, top - y_, left, top, static_cast<unsigned>(right - left),
+              static_cast<unsigned>(bottom - top));
+  }
+
   bool tileChanged(int tx, int ty) const {
     const size_t x = static_cast<size_t>(tx) * kTileWidth;
     for (int y = ty * kTileHeight; y < (ty + 1) * kTileHeight; ++y) {
@@ -313,6 +354,14 @@
   std::vector<uint32_t> next_ = std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   std::vector<uint32_t> shown_ = std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
   bool wholeDue_ = true;
+  // A rectangle of the window; x1 and y1 lie just past it.
+  struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+  };
+  Area exposed_;  // what exposures lost since the last draw
+  bool mapped_ = true;
+  bool covered_ = false;  // wholly, by other windows
 };
 
 void reportEnd(const ShowLoop::End& end) {
@@ -384,6 +433,7 @@
   CalmPalette calm(setup.calm);
   Frame frame;
   bool wantFrame = true;
+  bool missed = false;  // a frame was due while the window was hidden
   Clock::time_point lastFrame{};
   for (;;) {
     while (XPending(display) > 0) {
@@ -391,28 +441,42 @@
       XNextEvent(display, &event);
       if (event.type == ConfigureNotify && event.xconfigure.window == window) {
         picture.resize(event.xconfigure.width, event.xconfigure.height);
-      } else if (event.type == Expose && event.xexpose.count == 0) {
-        picture.exposed();
+      } else if (event.type == Expose) {
+        picture.exposed(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+      } else if (event.type == MapNotify && event.xmap.window == window) {
+        picture.setMapped(true);
+      } else if (event.type == UnmapNotify && event.xunmap.window == window) {
+        picture.setMapped(false);
+      } else if (event.type == VisibilityNotify && event.xvisibility.window == window) {
+        picture.setCovered(event.xvisibility.state == VisibilityFullyObscured);
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         _exit(0);
       }
     }
-    if (wantFrame && Clock::now() - lastFrame >= interval) {
+    if (!picture.visible()) {
+      // Nothing is taken or sent. The port stays dirty meanwhile, so the show wakes this
+      // thread once at most before the window can be seen again.
+      missed = wantFrame;
+    } else if (wantFrame && Clock::now() - lastFrame >= interval) {
       bool followUp = false;
       {
         std::lock_guard lock(port.screen());
         port.clean();
+        // The first frame after a hidden time may hold a palette flicker long past: drop it.
+        if (missed) loop.takeFrame(frame);
         followUp = loop.takeFrame(frame);
       }
+      missed = false;
       picture.setFrame(frame, calm.shown(frame));
       picture.draw();
       lastFrame = Clock::now();
       wantFrame = followUp;
-    } else if (picture.wholeDue()) {
+    } else if (picture.drawDue()) {
       picture.draw();
     }
+    // A hidden window waits for an event, however long a frame has been due.
     int timeout = -1;
-    if (wantFrame) {
+    if (wantFrame && picture.visible()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastFrame + interval - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
     }
